The picture test on the real GL context checks less than it seems to. At each quality level it looks at the alpha of one face and one back, so a mask lost on any other card goes unnoticed. It asks for one face's cache file, which may be left over from the level before. It also looks at the back in use for one setting only.

Please have it check the outline of every face and back, and every face's cache file, as written at each level. Also cover switching to another back without new uploads, including back settings just outside 1..9.

The level loop loads the card and table pictures three times and goes through all 56 faces, but for each face it checks only the texture number. The alpha channel is asked for just twice per level, on cardFaceTextures[2][5] and cardBackTextures[1]. The faces and backs are loaded picture by picture, each with its mask, so one sample says little about the rest. A single picture uploaded without its mask would draw with opaque corners, and this test would stay green.

The cache file check has a subtler problem. It asks whether kb114.jpg exists under data, and the program folder is the same for the whole loop. Once level 1 has written that file, the question is already answered for levels 2 and 3, whatever those loads do. So the check really tests the first level only, and only for suit 1, rank 14.

Two examples show the difference. Suppose face 3/7 comes out with 0 alpha bits at level 2. The present lines ask only about face 2/5, get a value above 0 and pass. The new lines ask about 3/7 as well and fail with "level 2, 3/7" in the message. Now suppose level 3 writes no cache files at all. Today the kb114.jpg left from level 2 satisfies the check. With the files removed before each load, faceFile(1, 14) does not exist after level 3, and the expectation fails, as it does for the other 55 faces.

I remove the face files at the top of each level instead of comparing modification times. File times can be too coarse to separate two quick loads, and a comparison would need the old times kept somewhere. Removing a file that is absent does no harm: std::filesystem::remove then returns false, which is what happens at level 1, where the folder is fresh. I also prefer this to a new program folder for each level, because the copied pictures and the error log live in the present one and the log has to cover the whole run.

The file name goes into a small fixture helper, since both the removal and the check need it for every suit and rank. It joins suit and rank the way kb114.jpg does, and the suit is one digit, so no two faces share a name. The two sampled alpha checks and the single kb114.jpg check become cases of the wider ones, so nothing that is checked now gets lost. I add the level to the messages of the new checks, because a bare suit and rank would not say which of the three loads went wrong.

The back in use is the remaining gap: the loop compares cardBackTexture with cardBackTextures[3] and with no other entry. In the program, loadCardPictures chooses the back again even when it is not forced, and a setting outside 1..9 reads as 1. That path matters to a player who changes only the back, and it should cost no upload. It gets a test of its own, because the loop always forces the load and so cannot tell a new choice from a full reload.

That test loads the cards once at accuracy 1, then sets the back to 9, 10 and 0, each followed by an unforced load. It expects entry 9 for the first setting and entry 1 for the other two. The values 10 and 0 lie directly beside the valid range, so an off-by-one in the bound would show. Before that, it asserts that backs 2 to 9 have other numbers than back 1, since equal numbers would let a wrong choice pass. The last step sets back 3 again, which is also a real check of returning to a valid setting, and it means later tests do not inherit a setting of 0.

textureUploadCount is read after the forced load and compared at the end, so all four unforced calls together must upload nothing. The comment above alphaBits speaks of a cache file and describes one test, so I bring it into line with the wider checks and the second test.

@@ -20,10 +20,11 @@
 namespace {
 
 // Loads the generated pictures into textures on a real GL context and checks their numbers, their
-// alpha bits, a cache file and the error log. The fixture copies the pictures into a temporary
+// alpha bits, the cache files and the error log. The fixture copies the pictures into a temporary
 // program folder, opens an SDL window with a context, and only then can the loaders run. One test
 // repeats the whole load at three quality levels, asking GL for the alpha size of level 0 where a
-// mask should have given the texture an alpha channel.
+// mask should have given the texture an alpha channel. The other loads the cards once and then
+// changes only the back in use.
 GLint alphaBits(int32_t texture) {
   glBindTexture(GL_TEXTURE_2D, GLuint(texture));
   GLint a = 0;
@@ -66,12 +67,19 @@
     resetErrorLog();
     EngineTest::TearDown();
   }
+  // The cache file of one face: kb114.jpg for suit 1, rank 14.
+  std::filesystem::path faceFile(int32_t suit, int32_t rank) const {
+    return folder_ / "data" / ("kb" + std::to_string(suit) + std::to_string(rank) + ".jpg");
+  }
   TGameId savedGame = gidNone;
 };
 
 TEST_F(CardPicturesGl, EveryGeneratedPictureLoadsWithoutALogLine) {
   for (int32_t level = 1; level <= 3; ++level) {
     appopt.textAccuracy = level;
+    // Files left by the level before would pass for this level's.
+    for (int32_t q = 1; q <= 4; ++q)
+      for (int32_t r = 1; r <= 14; ++r) std::filesystem::remove(faceFile(q, r));
     loadCardPictures(true);
     loadTablePictures(true);
     for (int32_t q = 1; q <= 4; ++q)
@@ -80,15 +88,19 @@
         // The plain card also has a valid texture number, so the check above alone would accept a
         // face that fell back to it.
         EXPECT_NE(cardFaceTextures[q][r], plainCardTexture) << q << "/" << r;
+        EXPECT_GT(alphaBits(cardFaceTextures[q][r]), 0)
+            << "level " << level << ", " << q << "/" << r << ": the face carries a.bmp's outline";
+        EXPECT_TRUE(std::filesystem::exists(faceFile(q, r))) << "level " << level << ", " << faceFile(q, r);
       }
-    EXPECT_GT(alphaBits(cardFaceTextures[2][5]), 0) << "the face carries a.bmp's outline";
-    for (int32_t k = 1; k <= 9; ++k) EXPECT_GE(cardBackTextures[k], kFirstTextureNumber) << "back " << k;
-    EXPECT_GT(alphaBits(cardBackTextures[1]), 0) << "the back carries ha.bmp's outline";
+    for (int32_t k = 1; k <= 9; ++k) {
+      EXPECT_GE(cardBackTextures[k], kFirstTextureNumber) << "back " << k;
+      EXPECT_GT(alphaBits(cardBackTextures[k]), 0)
+          << "level " << level << ", back " << k << ": the back carries ha.bmp's outline";
+    }
     EXPECT_EQ(cardBackTexture, cardBackTextures[3]);
     for (int32_t t : {plainCardTexture, backdropTexture, floorTexture, tableTexture, tableTexture2, tableEdgeTexture,
                       tableShadeTexture})
       EXPECT_GE(t, kFirstTextureNumber);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "kb114.jpg"));
   }
   std::error_code ec;
   // file_size returns the largest value when the file is missing, so this demands a log that
@@ -96,4 +108,27 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ / "errors.txt", ec), 0u);
 }
 
+// A load that is not forced still chooses the back in use again, from the backs already loaded.
+TEST_F(CardPicturesGl, TheBackInUseFollowsTheSettingWithoutAnUpload) {
+  appopt.textAccuracy = 1;
+  loadCardPictures(true);
+  // Equal numbers would let a wrong back pass the checks below.
+  for (int32_t k = 2; k <= 9; ++k) ASSERT_NE(cardBackTextures[k], cardBackTextures[1]) << "back " << k;
+  const uint32_t uploads = textureUploadCount;
+  envParam.cardBack = 9;
+  loadCardPictures(false);
+  EXPECT_EQ(cardBackTexture, cardBackTextures[9]);
+  envParam.cardBack = 10;
+  loadCardPictures(false);
+  EXPECT_EQ(cardBackTexture, cardBackTextures[1]) << "a back above 9 reads as 1";
+  envParam.cardBack = 0;
+  loadCardPictures(false);
+  EXPECT_EQ(cardBackTexture, cardBackTextures[1]) << "a back below 1 reads as 1";
+  // Last the fixture's own back, so that no odd setting outlives the test.
+  envParam.cardBack = 3;
+  loadCardPictures(false);
+  EXPECT_EQ(cardBackTexture, cardBackTextures[3]);
+  EXPECT_EQ(textureUploadCount, uploads);
+}
+
 }  // namespace
